When several class indexes are due together, CacheIndexWriter takes them all off the pending list before the first is written. A change to an index still waiting for its turn then schedules a second whole write, although the first has not begun. flush() does the same. Every newly scheduled index also wakes the background thread, even if an earlier one is pending. Large indexes make these extra writes expensive during downloads. A waiting write should cover such changes, and the thread should be woken only for an earlier due time. Background writes may go out in due order, and flush() may include indexes scheduled while it runs.

The purpose of this class is to keep a download that stores its descriptor on every range from rewriting a large index each time. Its contract says that a write already pending covers a later change too. I want to see where the present code gives up that coverage earlier than it has to, because each loss costs one whole storeIndex of an index that may be large.

The first place is the writing half of run(). Once it holds writeMutex_, it walks pending_, moves every entry whose due time has passed into a local vector, and then writes the vector in a loop. From that moment none of those classes is pending, although only the first is being written. A change to any of the others finds no pending write, so it creates a new one. The vector holds the same shared index, so the write from the vector already includes the change, and the second write repeats it.

Suppose the thread gets writeMutex_ at 10.0 s, with class A due at 9.8 and class B due at 9.9, and suppose A takes 0.8 s to write. B changes at 10.3. With indexWriteDelay at 0.25 and a last write of 0.01 s for B, the delay is max(0.25, 0.1), so the new entry is due at 10.55. At 10.8 the present loop writes B from the vector, with the change included. The next turn finds B overdue and writes it again. That is three writes where two are enough.

flush() has the same weakness in a different form. It swaps the whole of pending_ into a local map and then writes that map, so a change to a class late in the map during an early write also schedules a redundant write. The swap does have one property I must keep: a class that changes after its own write has to stay pending, and the loop must not chase new entries forever.

The remedy for run() is to take one entry per turn and leave the rest in pending_ until their turn comes. In the example, A is extracted at 10.0 and B stays pending. The change at 10.3 is covered by B's existing entry, and B is written once at 10.8. A change that arrives while a class is actually being written still creates a new entry. That is necessary, because storeIndex may already have read the old contents.

With one entry per turn I have to decide which entry goes first. The map iterates in name order, but always taking the first due name could let a class early in the alphabet hold back later ones if it keeps changing and its writes are slow. Taking the smallest due time avoids that, and run() already needs this minimum to know how long to wait. A small helper, earliestDue, can therefore serve both uses. The visible consequence is that entries due together go to the backend in due order instead of name order. The indexes are stored separately by class, so I expect no dependence on the old order.

Releasing writeMutex_ after each entry has a second benefit. A writeNow caller currently waits for the rest of the batch, while afterwards it has a chance to get in between two writes. I don't want to promise more than that, because std::mutex is not fair and the background thread may win the lock again. If writeNow does get in, its contract is to drop the pending write of its class, which now also works for an entry that would otherwise already sit in the vector.

The second place is the end of scheduleWrite, which calls notify_all for every new entry. The thread waits without a limit only when pending_ is empty, and otherwise it waits until the earliest due time. A later entry therefore cannot change what it should do. If A is due at 10.00 and B is added at 9.95 with a delay of 0.25, B is due at 10.20. Today that wakes the thread only for it to scan pending_ and wait again. With the comparison 10.20 < 10.00 false, no notification is sent. If A were due at 10.80 instead, B would come first and the thread would be woken.

I have to be sure that skipping a notification never loses a write. Removing entries can only move the earliest due time later, so an existing wait ends too early at worst, and the loop then looks again. Adding an entry either brings the minimum forward, which notifies, or leaves it where it was. With an empty map the new entry always notifies. If the thread is busy writing, it looks at pending_ again before it waits. All of this is decided under mutex_, so there is no gap between the test and the wait.

For flush() I extract an entry, release mutex_ for the write, lock it again and continue at upper_bound of the name just written. This keeps name order and visits each class at most once, so a class scheduled again after its write stays pending and the loop ends. An index that is first scheduled during the loop under a later name is written by the same flush, which fits its promise to write what is pending. Looping until pending_ is empty would be simpler, but under steady changes it might not return.

Some details need care. mutex_ is a leaf, so run() must still release it before it takes writeMutex_, and it has to pick the entry again afterwards because a writeNow or flush may have removed it or emptied the map. The time used for waiting has to be a copied TimePoint, not a reference into pending_, since the entry can disappear while the thread sleeps. At shutdown, entries not yet taken simply stay in pending_, where the destructor's final flush should pick them up. No interface changes, so the calls the controller makes to scheduleWrite and writeNow stay valid.

A test can use a backend whose storeIndex blocks on the first class. While it is blocked, the test changes a second class that is already due, releases the backend and expects exactly one store of the second class containing the change. The same test fits flush(), with the class names ordered so that the blocked one comes first. Two more cases are worth pinning down: a class changed during its own write is written again, and an entry with an earlier due time than a pending one is still written on time.

@@ -1,19 +1,30 @@
 /*
  * Runs one background thread that writes scheduled class indexes to the backend once each is due.
  * Callers add entries to pending_ with scheduleWrite, and run() sleeps on wake_ until the earliest
- * due time. It then takes the due entries out under mutex_ and writes them under writeMutex_.
+ * due time. It then takes the entry due first out under mutex_ and writes it under writeMutex_. The
+ * others stay in pending_ until their turn, so that their one write covers changes made meanwhile.
  * writeNow and flush write at once under the same writeMutex_, so no two backend writes overlap.
  * The duration of each successful write is kept per class and lengthens that class's next delay.
  */
 #include "cache/CacheIndexWriter.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "diag/Log.h"
 #include "platform/Timings.h"
 
 namespace greyfox {
+
+namespace {
+
+// The entry of `pending` with the earliest due time, or its end() when it is empty.
+template <typename PendingMap>
+auto earliestDue(PendingMap& pending) {
+  return std::min_element(pending.begin(), pending.end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+}  // namespace
 
 // The thread starts last because its lambda runs run() at once, which reads mutex_, pending_ and
 // stopping_.
@@ -44,9 +55,14 @@
   // never written yet uses indexWriteDelay alone.
   double seconds = std::max(timings.indexWriteDelay, last == lastWriteSeconds_.end() ? 0.0 : 10 * last->second);
   auto delay = std::chrono::duration<double>(std::min(seconds, timings.indexWriteLatest));
-  pending_.emplace(className, Pending{index, std::chrono::steady_clock::now() +
-                                                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay)});
-  wake_.notify_all();
+  const TimePoint due = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+  // run() never waits past the earliest due time in pending_, so it has to be woken only when this
+  // entry comes before all the others.
+  auto first = earliestDue(pending_);
+  const bool comesFirst = first == pending_.end() || due < first->second.due;
+  pending_.emplace(className, Pending{index, due});
+  if (comesFirst) wake_.notify_all();
 }
 
 void CacheIndexWriter::writeNow(const std::shared_ptr<QBCacheIndex>& index, const std::string& className) {
@@ -63,14 +79,20 @@
 
 void CacheIndexWriter::flush() {
   std::lock_guard<std::mutex> writing(writeMutex_);
-  std::map<std::string, Pending> due;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Swapping empties pending_ in one step, so writes scheduled during the loop are kept for
-    // later and not lost.
-    due.swap(pending_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Entries leave pending_ one at a time, so a change to a class whose turn has not come yet is
+  // covered by its write here and schedules no second one.
+  auto next = pending_.begin();
+  while (next != pending_.end()) {
+    auto entry = pending_.extract(next);
+    // Released because write() takes mutex_ itself to record the duration.
+    lock.unlock();
+    write(*entry.mapped().index, entry.key());
+    lock.lock();
+    // Going on by name visits each class at most once, so a class scheduled again after its write
+    // is kept for later and the loop ends.
+    next = pending_.upper_bound(entry.key());
   }
-  for (const auto& [className, pending] : due) write(*pending.index, className);
 }
 
 void CacheIndexWriter::write(const QBCacheIndex& index, const std::string& className) {
@@ -96,8 +118,8 @@
       wake_.wait(lock);
       continue;
     }
-    TimePoint next = TimePoint::max();
-    for (const auto& entry : pending_) next = std::min(next, entry.second.due);
+    // A copy, because the entry may be erased during the wait.
+    const TimePoint next = earliestDue(pending_)->second.due;
     // This is also reached on spurious wake-ups and after new schedules, which may bring the
     // earliest due time forward.
     if (std::chrono::steady_clock::now() < next) {
@@ -109,22 +131,16 @@
     lock.unlock();
     {
       std::lock_guard<std::mutex> writing(writeMutex_);
-      std::vector<std::pair<std::string, std::shared_ptr<QBCacheIndex>>> due;
-      {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // The due set is worked out again because time has passed and entries may have changed
-        // while the lock was released.
-        auto now = std::chrono::steady_clock::now();
-        for (auto it = pending_.begin(); it != pending_.end();) {
-          if (it->second.due <= now) {
-            due.emplace_back(it->first, it->second.index);
-            it = pending_.erase(it);
-          } else {
-            ++it;
-          }
-        }
+      decltype(pending_)::node_type entry;
+      lock.lock();
+      // The entry is chosen again because writeNow or flush may have taken it while the lock was
+      // released. Only one is taken per turn; the others stay pending and go on covering changes.
+      auto first = earliestDue(pending_);
+      if (first != pending_.end() && first->second.due <= std::chrono::steady_clock::now()) {
+        entry = pending_.extract(first);
       }
-      for (const auto& [className, index] : due) write(*index, className);
+      lock.unlock();
+      if (!entry.empty()) write(*entry.mapped().index, entry.key());
     }
     lock.lock();
   }
